The whole-poster writer can report success for a file that is not whole. Its head states the poster's width and height, but `finish` returns the empty text even if fewer rows came than the head promises. Extra rows, rows of another width, rows sent before `begin`, and rows that follow a failed write are all passed on unchecked.

An empty text from `finish` should mean that the file matches its head. Otherwise the writer should say what went wrong, write nothing further and keep giving that reason. Complete posters must come out as they do today.

The writer for a whole poster lays three things into one output: the head, a band of all the rows, and the tail. The head comes from `posterHead(format_, label_)`, so it states the label's width and height before any row has arrived. After that, nothing in the class compares the rows with that statement. `writeRow` passes its arguments straight to the band, and `finish` asks the band to finish, writes the tail and returns whatever that last write returned.

The cause is that the class keeps no state about progress. It doesn't know whether the head went out, how many rows it took, or whether an earlier call failed. The comment on the class says that `begin` must come before the first row and `finish` after the last, but that rule exists only in prose. A caller that breaks it gets an empty text, which by the convention of `PosterSink` and `PosterWriter` means success.

Take a bitmap poster 3 pixels wide and 4 high. A stored row is 9 bytes filled up to 12, and the small header is 26 bytes, so a whole file has 26 + 48 = 74 bytes. If three rows arrive and `finish` is then called, the output holds 26 + 36 = 62 bytes under a header that promises four rows. Nothing in `finish` objects: the bitmap tail is empty, so the call comes back clean unless the band itself complains. Under the new code `shortfall` sees that `rowsTaken_` is 3 and the height is 4, and `finish` returns "only 3 of the poster's 4 rows were written".

The same poster shows the width problem. If the second row comes with a width of 2, it goes to the band today exactly as given, and a band that trusts that width would lay a shorter row and shift everything after it. With the check in place, `writeRow` returns "row 2 came 2 pixels wide for a poster 3 wide" and the band is never called. A fifth row of the right width is refused as well, because `rowsTaken_` has already reached the height.

Failed writes are the subtler case. Suppose a row fails because the disk is full, space is freed, and `finish` is called all the same. The present `finish` doesn't remember the failure, so if the band's own `finish` and the tail's write both succeed, the result is an empty text for a file with a gap in it. The PNG band may keep a failure of its own, which still has to be checked, but the class shouldn't depend on each format doing so. I therefore keep the first reason in `failure_`, and every later `begin`, `writeRow` or `finish` returns it without writing anything.

Keeping the first reason is better than returning a fresh one for each call. The first is the true cause, while a later one such as a missing row would only be a consequence of it. A row that failed is not counted either, so without the kept reason a full disk could be reported as a short poster. It also settles what a failed `begin` means: the head is incomplete, so rows placed after it are useless, and they get the head's reason back.

I considered leaving this to the callers, since `renderPoster` already reports `Stopped` or `Failed` together with `rowsWritten`. That would make every user of the writer repeat a comparison that the writer can make once against the size it put in the head. I also considered putting the checks into the band writers, but those are used for parts of a poster too, where a band rightly holds fewer rows than the label's height. In the whole-file writer the label's height and the expected number of rows are always the same number.

In `finish` the order matters. The shortfall is tested before `band_->finish()`, because finishing the band can write PNG units that are still pending, and there is no point in adding them to a file that is about to be refused. After that the present order stays: the band finishes, its sum then covers every row, and only then is the tail built from `band_->sum()`. The tail's own write result is kept in `failure_` like the others.

For a caller that follows the rules, the output stays the same. The head, the rows and the tail reach the same calls in the same order, and the added work per row is a few comparisons. The difference a caller can notice is that a poster stopped early can no longer be finished successfully. A caller that stops a render should drop the writer without calling `finish`, and I say so above `makePosterWriter`. The code that makes poster files probably does that already, but it should be confirmed. Dropping an unfinished band must also be safe, which a stopped PNG render probably relies on today.

The reasons are short clauses without a lead or a full stop, because the other reasons passing through here are the system's own texts, which a caller presumably puts after its own words. The row number in the width message counts rows as they arrive, which for a bottom-up format isn't the number counted from the poster's top. A comment on `rowRefusal` states this so that nobody reads it as a position in the picture.

Tests should pin down each refusal with a small memory-backed `ByteOutput`: a finish one row short, one row too many, a wrong width, and a row before `begin`. In each case the output must not grow after the refusal, and a following `finish` must return the same text. Another test should use an output that fails once and then recovers, and expect `finish` to return that first failure. Finally, a complete poster in each of the three formats should finish with an empty text and the same bytes as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "export/poster_formats.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 // Head, band and tail go to the same output one after another, so begin must come before the first
-// writeRow and finish after the last. The output is held by reference and must outlive the writer.
+// writeRow and finish after the last. The head states the poster's size before any row has come, so
+// the writer holds the rows to it: a row that does not fit is refused, and so is a finish that
+// comes before the last row. The first refusal or failed write is kept, and every later call returns
+// it without writing, because nothing laid after a gap makes the file whole again. The output is
+// held by reference and must outlive the writer.
 class WholePoster final : public PosterWriter {
 public:
     WholePoster(PosterFormat format, const PosterLabel& label, ByteOutput& output, int threads)
@@ -28,24 +33,56 @@
     }
     std::string begin() override {
         const std::vector<uint8_t> head = posterHead(format_, label_);
-        return output_.write(head.data(), head.size());
+        if (failure_.empty()) failure_ = output_.write(head.data(), head.size());
+        headWritten_ = failure_.empty();
+        return failure_;
     }
     std::string writeRow(const int16_t* counts, int width) override {
-        return band_->writeRow(counts, width);
+        if (failure_.empty()) failure_ = rowRefusal(width);
+        if (failure_.empty()) failure_ = band_->writeRow(counts, width);
+        if (failure_.empty()) ++rowsTaken_;
+        return failure_;
     }
     std::string finish() override {
-        // The band finishes first: PNG units still pending are written there, and only then does
-        // the sum cover every row the tail's Adler-32 must vouch for.
-        if (std::string reason = band_->finish(); !reason.empty()) return reason;
+        // Tested before the band finishes, so that a short poster gets neither the units still
+        // pending nor a tail.
+        if (failure_.empty()) failure_ = shortfall();
+        // The band finishes before the tail is made: PNG units still pending are written there,
+        // and only then does the sum cover every row the tail's Adler-32 must vouch for.
+        if (failure_.empty()) failure_ = band_->finish();
+        if (!failure_.empty()) return failure_;
         const std::vector<uint8_t> tail = posterTail(format_, band_->sum());
-        return output_.write(tail.data(), tail.size());
+        failure_ = output_.write(tail.data(), tail.size());
+        return failure_;
     }
 
 private:
+    // Why the poster cannot take a row of this width now, or the empty text when it can. Rows are
+    // numbered as they come, which for a bottom-up format is not from the poster's top.
+    std::string rowRefusal(int width) const {
+        if (!headWritten_) return "a row came before the poster's head";
+        if (rowsTaken_ >= label_.height)
+            return "a row came after all " + std::to_string(label_.height) +
+                   " of the poster's rows";
+        if (width != label_.width)
+            return "row " + std::to_string(rowsTaken_ + 1) + " came " + std::to_string(width) +
+                   " pixels wide for a poster " + std::to_string(label_.width) + " wide";
+        return {};
+    }
+    // Why the rows taken do not make up the poster, or the empty text when they do.
+    std::string shortfall() const {
+        if (rowsTaken_ >= label_.height) return {};
+        return "only " + std::to_string(rowsTaken_) + " of the poster's " +
+               std::to_string(label_.height) + " rows were written";
+    }
+
     PosterFormat format_;
     PosterLabel label_;
     ByteOutput& output_;
     std::unique_ptr<BandWriter> band_;
+    bool headWritten_ = false;
+    int rowsTaken_ = 0;    // rows the band took without a failure
+    std::string failure_;  // the first refusal or failed write; empty while there is none
 };
 
 }  // namespace
@@ -102,6 +139,9 @@
     return 0;
 }
 
+// The label's width and height are what the head states, so finish succeeds only once that many
+// rows of that width were taken. A caller that stops earlier drops the writer without calling
+// finish.
 std::unique_ptr<PosterWriter> makePosterWriter(PosterFormat format, const PosterLabel& label,
                                                ByteOutput& output, int threads) {
     return std::make_unique<WholePoster>(format, label, output, threads);
